In the revive panel tests, a click on the revive button with the rewarded ad's result right behind it is spelled out by hand each time. State that exchange once, so each test shows only which result the ad gave. What the tests check must stay the same.

Three spots in these tests perform the same exchange. They invoke `revive->OnClick()` and then raise an `AdFinished` with `AdType::Rewarded`, some result and the source id "Revive", with no check between the two steps. Only the result differs: `Watched` at the end of each failure round, `Skipped` before the decline, and `Watched` again after the second `Fail()`. The ad type and the source id are noise there, and a typo in the "Revive" string would turn the result into one for another placement.

I want a fixture method, `TryRevive(AdResult result)`, placed next to `Fail()`, because it is the same sort of step: something the player goes through before the test looks at the panel. A helper that only raises the ad result would be the other option, but these spots would still need two statements for one action. The click and the result belong together only where nothing is checked in between. A test that inspects the buttons while the ad is pending has to keep the two steps apart, and so does a late or repeated result, which has no click of its own.

The method must not call `Settle()`, although `Fail()` does. After the skipped ad the test goes straight to `ClearRecords()` and the decline click, and after the second failure the repeated result has to arrive before any frame runs. Leaving `Settle()` to the caller keeps both sequences as they are. An event raised outside a delivery is handled before `Invoke` returns, so wrapping the two calls in a method does not change their order.

With `AdResult::Skipped`, the present lines click and then raise a rewarded, skipped result for "Revive"; `TryRevive(AdResult::Skipped)` does exactly that. After the second failure, `TryRevive(AdResult::Watched)` followed by one bare watched `AdFinished` still gives one click and two watched results, so the expected `ReviveUsed` count stays 1. The comment in the failure rounds says "this result" about the statement below it, so it should name the watched ad instead. No new test is needed, since the existing expectations already pin the behaviour.

@@ -41,6 +41,12 @@
         LevelFinished(4, LevelResult::Failed, 0, 0, 0).Invoke();
         Settle();
     }
+    // Clicks revive and raises the ad's result right behind it, for tests with nothing to check in
+    // between. Unlike Fail it runs no frames, so the caller decides when to Settle.
+    void TryRevive(AdResult result) {
+        revive->OnClick().Invoke();
+        AdFinished(AdType::Rewarded, result, "Revive").Invoke();
+    }
     // This and ButtonsGone are not opposites: a half-faded group, at alpha 0.5 for example,
     // satisfies neither. Either one passing means the group has fully reached that state.
     bool ButtonsShown() const {
@@ -73,10 +79,9 @@
         EXPECT_TRUE(IsShown(panel));
         EXPECT_TRUE(ButtonsShown());
         EXPECT_EQ(adLures, std::vector<std::string>{"Revive"});
-        revive->OnClick().Invoke();
-        // Without this result the panel would still be open from the first round, and the second
+        // Without a watched ad the panel would still be open from the first round, and the second
         // could not show that it opens again.
-        AdFinished(AdType::Rewarded, AdResult::Watched, "Revive").Invoke();
+        TryRevive(AdResult::Watched);
         Settle();
     }
 }
@@ -118,10 +123,9 @@
 TEST_F(RevivePanelTest, DecliningEndsTheOfferForGood) {
     RevivePanel& panel = MakeRevive();
     Fail();
-    revive->OnClick().Invoke();
     // A skipped ad brings the buttons back, which makes declining possible after an ad was
     // requested.
-    AdFinished(AdType::Rewarded, AdResult::Skipped, "Revive").Invoke();
+    TryRevive(AdResult::Skipped);
     ClearRecords();
     decline->OnClick().Invoke();
     EXPECT_EQ(Count("ReviveDeclined"), 1u);
@@ -133,8 +137,7 @@
     EXPECT_TRUE(paused.empty());
 
     Fail();
-    revive->OnClick().Invoke();
-    AdFinished(AdType::Rewarded, AdResult::Watched, "Revive").Invoke();
+    TryRevive(AdResult::Watched);
     AdFinished(AdType::Rewarded, AdResult::Watched, "Revive").Invoke();
     Settle();
     // Two watched results in a row give one revive. The count also covers the late result above,
